Binding a check list without naming a compare property gives it a frame comparison with an empty property name. Such a comparison fails on each evaluation, so a changed value is not marked. The same happens when the default object is of another class and lacks the property being compared. A check list without a compare name should be marked by its bound property. Where only the default lacks the property, no frame should be set up.

Once the control has a FrameColor and FDefaultBoundObject is set, Bind builds a frame binding without asking whether its comparison can be computed. For a check list without a reference value, it takes the compared name straight from ACompareProperty, even when that is empty. The default object is used without a check that it has the property at all. In both cases the expression can only fail: GetPropertyValue throws TBindingError for an unknown property, so FrameColor keeps its old value and every refresh reports another handled exception.

Suppose a check list is bound to AnzChange with an empty ACompareProperty, where the object holds 2 and the default holds 1. Today the source expression becomes "IfThenElseInt(src. = default.,0,255)", which names no property on either side. I want it to become "IfThenElseInt(src.AnzChange = default.AnzChange,0,255)", which gives 255 for these values and 0 once both are equal. If the default is instead a plain TBoundObject, whose table has no AnzChange, a frame binding is still stored today and fails each time it runs. In that case Bind should return before the frame is created.

For the empty name I prefer falling back to P over leaving the frame out. P is what every other control is compared by, so the user still sees that the value differs from the default. A default that lacks the property offers nothing to compare with, so any colour would be a guess and having no frame is the honest result. I decide this in Bind and not during evaluation, because the default pointer is copied into the frame's inputs at binding time and the class of that object does not change afterwards.

The compared name has to be settled before the frame is created, and it has to respect the reference value: with a non-empty R the expression compares P even for a check list, so the check on the default must look at P there as well. The enumeration test can then use the row already found for the compared name, which gives the same answer as before when that name is P. I skip the frame only if the object itself can read the property and the default cannot. If the object cannot read it either, the name is probably mistyped, and that error should keep being reported. The extra check list input is added only when a compare name is given, since an input without a name serves no expression.

A test should bind a check list with an empty compare name and expect FrameColor 255 for differing values and 0 for equal ones. It should also check that a given compare name is still the one compared. A further case needs a default of another class: Bindings() should then contain no binding with the Frame role, while the forward and backward bindings still work. Callers that count bindings would notice this last difference, so it is worth pinning down explicitly.

@@ -22,6 +22,10 @@
 bool IsEnumLike(const TPropInfo* p) {
   return p != nullptr && (p->kind == TPropKind::Enumeration || p->kind == TPropKind::Boolean);
 }
+
+// True when GetPropertyValue can answer for this row; it throws for a missing row and for one
+// without a getter.
+bool IsReadable(const TPropInfo* p) { return p != nullptr && p->get; }
 
 // The items' values joined by ",": integers for the integer kinds, GUID texts for strings.
 std::string ValueList(TBindControl* control, TCombo_Items_Interpretation cii) {
@@ -215,11 +219,21 @@
     // Frames need a default object at this moment: set it before binding, since the pointer is
     // copied into the frame's inputs and a later SetDefaultBoundObject does not reach them.
     if (!target->HasProperty("FrameColor") || FDefaultBoundObject == nullptr) return;
+    // A check list is marked by the property named in ACompareProperty. Without a name, or with a
+    // reference value, the frame compares P as it does for any other control.
+    const bool namedCompare =
+        target->Kind() == TControlKind::CheckListBox && !ACompareProperty.empty();
+    const std::string& p = namedCompare && R.empty() ? ACompareProperty : P;
+    // A default object of another class may lack the property. The comparison would then fail at
+    // every evaluation, so no frame is made. A property that this object lacks as well is an error
+    // of the caller and goes on to be reported.
+    const TPropInfo* const own = FindProperty(p);
+    if (IsReadable(own) && !IsReadable(FDefaultBoundObject->FindProperty(p))) return;
     auto frame = std::make_unique<TBindingExpression>();
     frame->inputs.push_back({"src", this, nullptr, {}});
     frame->inputs.push_back({"default", FDefaultBoundObject, nullptr, {}});
-    const bool checkList = target->Kind() == TControlKind::CheckListBox;
-    if (checkList) frame->inputs.push_back({ACompareProperty, nullptr, target, target->Lifetime()});
+    if (namedCompare)
+      frame->inputs.push_back({ACompareProperty, nullptr, target, target->Lifetime()});
     const std::string z = "0", f = "255";
     // The frame gets 255 only if the property holds R and the default does not. With value 2 and
     // default 1, the control for R = 2 gets 255, while the control for R = 1 gets 0 because 2 <>
@@ -231,10 +245,8 @@
                  : "IfThenElseInt(BoolOr(src." + P + " = default." + P + ",src." + P + " <> " + R +
                        ")," + z + "," + f + ")";
     } else {
-      // A check list is marked by the property named in ACompareProperty, so the enumeration test
-      // has to be made again for that one.
-      const std::string p = checkList ? ACompareProperty : P;
-      const bool enumP = checkList ? IsEnumLike(FindProperty(p)) : isEnum;
+      // p may be another property than P, so the enumeration test is made for p itself.
+      const bool enumP = IsEnumLike(own);
       frame->sourceExpression =
           enumP ? "IfThenElseInt(EnumToInt(src." + p + ") = EnumToInt(default." + p + ")," + z +
                       "," + f + ")"
